On a server that switches modes as real drivers do, what the user changes about another monitor during a run is only checked after Escape. A killed or crashed program, or one that loses its window or connection, has to leave the same change alone and bring the rest back, and nothing tests that. Test each of the existing user changes with the same endings that the layout cases use, keeping Escape's status check. Also verify that the monitors stand as the change should leave them before the program ends, so that the shrunken screens are known to have happened.

UserChange plugs in a second monitor, waits for the switch to 800x600, makes a change on DUMMY1, and then ends the program in one fixed way: it sends Escape through xdotool. Its three cases are a client's move of the monitor, the same move by the xrandr command, and the monitor turned off by xrandr. After each one it expects a layout in which the user's part is kept and the monitor at the corner is back at 1280x800. The expectation is sound, but it is only tried on the gentlest way out.

The gap matters because Escape is the ending in which the program still gets to run its own shutdown. After SIGKILL it runs nothing at all, and after a lost window or connection it has little left to work with. Then the process beside it, which these tests call the guard, probably has to tell the user's change from the program's own switch by itself. A fault that puts DUMMY1 back to 1024x768 only after a kill would pass the present cases.

The list of endings that belongs here already stands in layout_cases, written out twice with the same eight names: once for the first four sets of monitors and once for panel_first. I don't want a third copy. I give the list one home in layout_endings, and let both the layout cases and the user changes draw on it. The panel_first loop then folds into the loop over monitors as its fifth value, which keeps the order and the number of cases: five sets times eight endings, plus the four short ones.

With a shared list, the parameter of UserChange becomes a tuple of a change and an ending, which is the shape LayoutCase already has. testing::Combine builds the product, so three changes and eight endings give 24 cases. The alternative is a loop over the endings inside one test, but then the first failed assertion would hide every later ending, and the name of the failing test would not say which ending was at fault.

The second weakness is that nothing looks at the monitors between the change and the end. The test trusts the return value of the change, and its comments say that xrandr shrinks the screen to 2080x600 in one case and to 800x600 in another. Those sizes are the reason the two cases exist, because the monitor coming back at 1280x800 no longer fits. If xrandr left the screen large, both cases could still end with the expected layout while never testing the growth.

So each case gets a second layout string, during, which the test waits for before it ends the program. For monitor_moved_by_xrandr it is "DUMMY0 800x600+0+0, DUMMY1 800x600+1280+0; screen 2080x600; primary DUMMY0". The width follows from 1280 plus 800, and the height from two monitors that are each 600 high. For monitor_moved, which goes through place_monitor and leaves the screen as it is, the size stays 2304x800.

Take monitor_moved_by_xrandr with SIGKILL as an example. Under the present lines that combination does not exist, since the only ending is the Escape key. Under the new lines the test sees 2080x600 during the run, kills the program, waits for it and its guard to go, and then expects "DUMMY0 1280x800+0+0, DUMMY1 800x600+1280+0; screen 2080x800; primary DUMMY0". The screen has to grow from 600 to 800 in height, while its width stays at the user's 2080.

For monitor_off_by_xrandr with connection_killed, the layout during the run is a lone DUMMY0 at 800x600 on a screen of 800x600. Afterwards it must be a lone DUMMY0 at 1280x800 on a screen of 1280x800. A restore that blindly replayed the whole starting layout would light DUMMY1 again and fail there. The expected final layouts do not depend on the ending, so one want per change is enough.

Escape needs some care, because the present test is stricter about it than about ending in general: it wants status 0 within END_MS, which is 1000 ms. The helper run_and_end only asks that the program goes within HANG_MS, which is 5000 ms. If I called it first and looked at the status afterwards, a slow shutdown would slip through. I therefore split the sending of the ending out of run_and_end as end_run, and for Escape the test calls ends_with_status straight after it. The general wait follows for every ending.

The separate assertion that xdotool succeeded goes away, since WayToEnd's function returns nothing. The check is not weaker for that. If the key never reaches the program, the program keeps running, and ends_with_status fails at the 1000 ms mark with its own account. I make no claim about the exact status of the other endings, because some of them are signals, and these cases are about the monitors.

The session header describes the endings as races with the library's threads, to be repeated at different moments of the frame. The test therefore loops over ending_runs, and end_run spreads the moments as before with run * 7 % 41: no pause in the first run, 7 ms in the second. The default is a single run, CHANGE_RUNS, because 24 cases in place of three already cost many more server starts. Someone who sets SWARM_ENDING_RUNS gets the repeats here too, which the present test ignores.

I start a new server for every run rather than laying the monitors out again on the old one, as LayoutRestored can do when each run gives back what it began with. Here the user's change is meant to survive, so the next run would begin from a different layout. Putting DUMMY1 back by hand is possible, but VidMode may follow another monitor once one has been off and on again. A new server keeps each run equal to the first, at the price of time when many runs are asked for.

The three changes move into a table, USER_CHANGES, since a product of values with lambdas nested inside it would be hard to read. The names of the tests gain the ending as a suffix, so monitor_moved becomes monitor_moved_Escape and its seven siblings. A filter on the whole suite still matches, but one that spells out an old full name does not.

What the cases should pin down is then the same for every ending: the change is really in place before the end, the program and its guard both go, the layout arrives within END_MS, and it is still the same 100 ms later. That last look stays as it is, because it catches a guard that acts late. I expect the program to pass as it stands, as Escape already gives these final layouts and LayoutRestored asks for the full layout back after these same eight endings, but the combinations still have to be run on a machine with the rebuilt driver.

@@ -29,11 +29,17 @@
 }
 
 // Ends run number run of the program as ending does, at another moment of
-// the frame each run, and waits for the program to go.
-testing::AssertionResult run_and_end(Session &session, const WayToEnd &ending, int run)
+// the frame each run.
+void end_run(Session &session, const WayToEnd &ending, int run)
 {
     pause_ms(run * 7 % 41);
     ending.end(session);
+}
+
+// The same, and waits for the program to go.
+testing::AssertionResult run_and_end(Session &session, const WayToEnd &ending, int run)
+{
+    end_run(session, ending, run);
     return ends(*session.swarm);
 }
 
@@ -243,6 +249,8 @@
 constexpr int LAYOUT_RUNS = 10;  // runs of each layout case unless SWARM_ENDING_RUNS says otherwise
 constexpr int LAYOUT_LOOKS = 3;  // looks at the layout during each run
 constexpr int LOOK_GAP_MS = 40;  // between two looks
+constexpr int CHANGE_RUNS = 1;   // runs of each user's change with each ending, a server each, unless
+                                 // SWARM_ENDING_RUNS says otherwise
 
 // A layout string without the monitor at the origin, listed first: every
 // other monitor's mode and place, the screen's size and the primary.
@@ -284,6 +292,14 @@
     }
 }
 
+// The endings the monitors must come back from: asked to quit, killed or
+// crashed, and the window or the connection taken away.
+std::vector<WayToEnd> layout_endings()
+{
+    return endings({"Escape", "close_button", "SIGTERM", "SIGQUIT", "SIGKILL", "SIGSEGV", "window_destroyed",
+                    "connection_killed"});
+}
+
 using LayoutCase = std::tuple<Monitors, WayToEnd>;
 
 // The program on a server that switches as real drivers do, run after run on
@@ -342,13 +358,10 @@
 std::vector<LayoutCase> layout_cases()
 {
     std::vector<LayoutCase> cases;
-    for (Monitors monitors : {Monitors::two, Monitors::one, Monitors::primary_right, Monitors::panel})
-        for (const WayToEnd &e : endings({"Escape", "close_button", "SIGTERM", "SIGQUIT", "SIGKILL", "SIGSEGV",
-                                          "window_destroyed", "connection_killed"}))
+    for (Monitors monitors :
+         {Monitors::two, Monitors::one, Monitors::primary_right, Monitors::panel, Monitors::panel_first})
+        for (const WayToEnd &e : layout_endings())
             cases.emplace_back(monitors, e);
-    for (const WayToEnd &e : endings({"Escape", "close_button", "SIGTERM", "SIGQUIT", "SIGKILL", "SIGSEGV",
-                                      "window_destroyed", "connection_killed"}))
-        cases.emplace_back(Monitors::panel_first, e);
     for (const WayToEnd &e : endings({"Escape", "SIGKILL"})) {
         cases.emplace_back(Monitors::small_beside, e);
         cases.emplace_back(Monitors::added_first, e);
@@ -365,43 +378,69 @@
 struct UserChangeCase {
     const char *name;
     bool (*change)(const std::string &display);  // the user's change during the run
-    const char *want;                             // the layout after the end
+    const char *during;                           // the layout the change leaves, the program still running
+    const char *want;                             // the layout after the end, however the program ends
 };
 
 void PrintTo(const UserChangeCase &c, std::ostream *os) { *os << c.name; }
 
-class UserChange : public NeedsXorg<XServer::Kind::real_driver, testing::TestWithParam<UserChangeCase>> {};
-
+using UserChangeEnding = std::tuple<UserChangeCase, WayToEnd>;
+
+class UserChange : public NeedsXorg<XServer::Kind::real_driver, testing::TestWithParam<UserChangeEnding>> {};
+
+// A server of its own for each run: the change outlives the run, and VidMode
+// may follow another monitor once one has been off and on again.
 TEST_P(UserChange, StaysAndTheRestComesBack)
 {
-    Session session(Desk::real_driver, [&](const std::string &display) { plug(display, Monitors::two); });
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(appears(session));
-    ASSERT_TRUE(switched_with_a_guard(session));
-    ASSERT_TRUE(GetParam().change(session.display())) << "the user's change: " << GetParam().name;
-    ASSERT_TRUE(session.x->xdotool("key Escape"));
-    ASSERT_TRUE(ends_with_status(*session.swarm, 0, END_MS)) << "after Escape";
-    ASSERT_TRUE(guard_ends(*session.swarm));
-    const std::string want = GetParam().want;
-    EXPECT_EQ(wait_for_layout(session.display(), want, END_MS), want) << "the user's change kept, the rest back";
-    pause_ms(100);  // a late change by the guard would show by now
-    EXPECT_EQ(layout(session.display()), want) << "and it stays so";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Monitor, UserChange,
-    testing::Values(
-        // A client's move of one monitor, the screen left as it is.
-        UserChangeCase{"monitor_moved",
-                       [](const std::string &d) { return place_monitor(d, "DUMMY1", 800, 600, 1280, 0); },
-                       "DUMMY0 1280x800+0+0, DUMMY1 800x600+1280+0; screen 2304x800; primary DUMMY0"},
-        // The same with xrandr, which shrinks the screen to 2080x600 meanwhile.
-        UserChangeCase{"monitor_moved_by_xrandr",
-                       [](const std::string &d) { return xrandr(d, "--output DUMMY1 --mode 800x600 --pos 1280x0"); },
-                       "DUMMY0 1280x800+0+0, DUMMY1 800x600+1280+0; screen 2080x800; primary DUMMY0"},
-        // A monitor turned off with xrandr, the screen shrunk to 800x600.
-        UserChangeCase{"monitor_off_by_xrandr", [](const std::string &d) { return xrandr(d, "--output DUMMY1 --off"); },
-                       "DUMMY0 1280x800+0+0; screen 1280x800; primary DUMMY0"}),
-    [](const testing::TestParamInfo<UserChangeCase> &info) { return std::string(info.param.name); });
+    const auto &[user, ending] = GetParam();
+    const std::string during = user.during;
+    const std::string want = user.want;
+    const int runs = ending_runs(CHANGE_RUNS);
+    for (int run = 0; run < runs; run++) {
+        SCOPED_TRACE(std::string(user.name) + "_" + ending.name + ", run " + std::to_string(run + 1) + " of " +
+                     std::to_string(runs));
+        Session session(Desk::real_driver, [](const std::string &display) { plug(display, Monitors::two); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(appears(session));
+        ASSERT_TRUE(switched_with_a_guard(session));
+        ASSERT_TRUE(user.change(session.display())) << "the user's change: " << user.name;
+        ASSERT_EQ(wait_for_layout(session.display(), during, END_MS), during) << "the user's change, before the end";
+        end_run(session, ending, run);
+        if (std::string(ending.name) == "Escape") {
+            ASSERT_TRUE(ends_with_status(*session.swarm, 0, END_MS)) << "after Escape";
+        }
+        ASSERT_TRUE(ends(*session.swarm));
+        ASSERT_TRUE(guard_ends(*session.swarm));
+        EXPECT_EQ(wait_for_layout(session.display(), want, END_MS), want)
+            << "the user's change kept, the rest back, " << fate(*session.swarm);
+        pause_ms(100);  // a late change by the guard would show by now
+        EXPECT_EQ(layout(session.display()), want) << "and it stays so";
+    }
+}
+
+const UserChangeCase USER_CHANGES[] = {
+    // A client's move of one monitor, the screen left as it is.
+    {"monitor_moved", [](const std::string &d) { return place_monitor(d, "DUMMY1", 800, 600, 1280, 0); },
+     "DUMMY0 800x600+0+0, DUMMY1 800x600+1280+0; screen 2304x800; primary DUMMY0",
+     "DUMMY0 1280x800+0+0, DUMMY1 800x600+1280+0; screen 2304x800; primary DUMMY0"},
+    // The same with xrandr, which shrinks the screen to 2080x600 meanwhile.
+    {"monitor_moved_by_xrandr",
+     [](const std::string &d) { return xrandr(d, "--output DUMMY1 --mode 800x600 --pos 1280x0"); },
+     "DUMMY0 800x600+0+0, DUMMY1 800x600+1280+0; screen 2080x600; primary DUMMY0",
+     "DUMMY0 1280x800+0+0, DUMMY1 800x600+1280+0; screen 2080x800; primary DUMMY0"},
+    // A monitor turned off with xrandr, the screen shrunk to 800x600.
+    {"monitor_off_by_xrandr", [](const std::string &d) { return xrandr(d, "--output DUMMY1 --off"); },
+     "DUMMY0 800x600+0+0; screen 800x600; primary DUMMY0",
+     "DUMMY0 1280x800+0+0; screen 1280x800; primary DUMMY0"},
+};
+
+std::string user_change_name(const testing::TestParamInfo<UserChangeEnding> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, UserChange,
+                         testing::Combine(testing::ValuesIn(USER_CHANGES), testing::ValuesIn(layout_endings())),
+                         user_change_name);
 
 }  // namespace
